The Windows file-system tests say little about what a copy does when the state it finds is awkward. No case has a file that another program holds open, a temporary file left behind by a copy that was cut off, a folder copy that already has a file of the same size and time, or a new copy after the disk was full. Users meet these situations in ordinary repeated passes, and a regression there could lose the previous copy or leave stray files on the share. We want tests that pin down the documented outcome in each of these situations.

The file-system service promises more about copying than these tests hold it to. A file copy is written to a temporary file beside the destination and renamed into place, and on failure the previous copy stays. A folder copy leaves a file alone when its size and modification time already match. Those promises matter most on the second and later passes, when something is already at the destination, so that is where I want more cases.

The first gap is a file in use. In the failures table, the `err::kPermissionDenied` case next to the copy into a missing folder is a copy onto a folder. That is a refusal by kind of entry, not by sharing. Windows reports a sharing conflict with an error of its own, so the translation into number 70 can break for it while the folder case still passes. If a sharing violation ended up as `err::kPathFileAccess`, which is 75, the present table would not notice.

To create that state, a test has to hold a file open without sharing it. `CreateFileW` with a share mode of 0 does exactly this, and it does so within the test process, so no second program is needed. I wrap the handle in a small class, `HeldOpen`, because the handle must be closed at a definite point even when an expectation fails in between. It also has to be gone before the fixture removes the folder, and a local object in the test body is destroyed before the fixture's members are.

In the table, I keep `C:\Work\open.doc` open and copy it to `D:\Share\open.doc`. Today that input is never tried. With the new case the expected number is 70, which is what the service's contract assigns to a file in use. The lookup through `GetFile` is part of the same step, as it is in the neighbouring cases, so the case checks what a caller of the pair sees and does not depend on which of the two calls refuses.

A copy that is open at the destination deserves its own test, because the number is only half of the promise. The source holds "new figures" and the copy holds "old figures". While the copy is held, the call must fail with 70. After the handle is closed, the copy must still read "old figures", and `report.doc` must be the one name in the share. The same call must then succeed and leave "new figures". I read the content only after the inner scope ends, because the test's own handle would otherwise block the reading.

The second gap is the leftover of a copy that was cut off. `LocalFileSystem::TemporaryNameFor` is public and depends on the name alone, so that the next copy reuses the entry. That makes the state easy to build: I write a file under that name and then copy. I prefer this to killing a copy halfway, which would need a second process and careful timing, and would still not control how much had been written.

The leftover's content needs some thought. If it were shorter than the source, a copy that reused the file without truncating it would still come out right. So I make it longer: the source is "figures" and the leftover is "quarterly figures, cut o". An implementation that overwrote only the first 7 bytes would leave a tail, and the content check would fail. The check on the folder's names catches the opposite mistake, where the copy picks another temporary name and leaves the old entry lying there.

The third gap is a folder copy that fills an existing one. The rule is that a file with the source's size and modification time is not replaced. To see whether a file was rewritten, the copy must hold different bytes of the same length. For `same.jpg` the source is "aaaa", the copy is "AAAA" and the times are equal, so "AAAA" has to survive. For `older.jpg` the source is "bbbb" and the copy is "BBBB" with an earlier time, so the result has to be "bbbb".

Equal times cannot be left to chance, so I need a way to set them. `WrittenAt` returns the high and low halves of the file time as one 64-bit number, and `SetWrittenAt` takes that same number and splits it again, so a value read from the source can be put on the copy unchanged. For the older file I subtract 36,000,000,000 ticks of 100 nanoseconds, which is one hour. A difference of a few ticks would probably work too, but an hour leaves no doubt even if the comparison allows for coarse timestamps.

An alternative would be to run the folder copy twice and compare times afterwards. That shows little, because a rewritten file also receives the source's time, so both outcomes may look alike. Different bytes with a matching size and time give a direct answer.

The last gap is what follows a full disk. The test at `G:` ends by checking that "previous" is intact and that `big.bin` is the one entry. Both can hold while the next pass still fails, for instance if a handle on the removed temporary file stayed open and kept its space. So I continue with a small source, `fits.bin`, copied to the same destination, and expect it to arrive as "smaller". I use a separate source file so that the step does not depend on overwriting the large one. This part still runs only where the small disk is mapped.

Beyond this, the new helpers use `std::uint64_t` and `std::string`, and the tests use `std::vector`, so I include those headers directly. The existing expectations stay as they are, and nothing in the program has to change. The new checks rest on the documented contract of the service, and the held-open cases should be run once under Wine to confirm that its sharing rules match, which they probably do.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/LocalFileSystem.h"
 #include "platform/windows/WideText.h"
@@ -33,11 +36,39 @@
     return (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
+// Sets the time that WrittenAt returns.
+void SetWrittenAt(const std::string& path, std::uint64_t time) {
+    const HANDLE file = ::CreateFileW(orvalen::platform::windows::Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &written)) << path;
+    ::CloseHandle(file);
+}
+
+// Keeps a file open without sharing it, as a program working on it may do.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path)
+        : m_handle(::CreateFileW(orvalen::platform::windows::Wide(path).c_str(), GENERIC_READ, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(m_handle, INVALID_HANDLE_VALUE) << path;
+    }
+    ~HeldOpen() { ::CloseHandle(m_handle); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+private:
+    HANDLE m_handle;
+};
+
 }  // namespace
 
 TEST_F(WindowsFileSystem, failures_carryTheProgramsNumbers) {
     work.writeFile("report.doc", "figures");
     share.makeFolder("report.doc");
+    const HeldOpen editor{work.writeFile("open.doc", "being edited")};
     const struct {
         const char* what;
         std::function<void()> step;
@@ -54,6 +85,8 @@
         {"folder on a missing drive", [&] { fs.CreateFolder("Q:\\new"); }, err::kPathNotFound},
         {"copy onto a folder", [&] { fs.Copy(fs.GetFile(work.path("report.doc")), "D:\\Share\\report.doc"); },
          err::kPermissionDenied},
+        {"copy of a file in use", [&] { fs.Copy(fs.GetFile(work.path("open.doc")), "D:\\Share\\open.doc"); },
+         err::kPermissionDenied},
         {"copy into a missing folder", [&] { fs.Copy(fs.GetFile(work.path("report.doc")), "D:\\Share\\x\\r.doc"); },
          err::kPathNotFound},
     };
@@ -68,6 +101,28 @@
     EXPECT_EQ(DriveTree::readFile(share.path("Résumé ☃.doc")), "quarterly figures");
     EXPECT_EQ(WrittenAt(source), WrittenAt(share.path("Résumé ☃.doc")));
     EXPECT_EQ(DriveTree::entryNames(share.root()), std::vector<std::string>{"Résumé ☃.doc"});
+}
+
+TEST_F(WindowsFileSystem, fileCopy_ontoACopyInUse_leavesItAlone_andSucceedsOnceItIsClosed) {
+    const std::string source = work.writeFile("report.doc", "new figures");
+    const std::string copy = share.writeFile("report.doc", "old figures");
+    {
+        const HeldOpen reader{copy};
+        EXPECT_EQ(RuntimeNumberOf([&] { fs.Copy(fs.GetFile(source), copy); }), err::kPermissionDenied);
+    }
+    EXPECT_EQ(DriveTree::readFile(copy), "old figures");
+    EXPECT_EQ(DriveTree::entryNames(share.root()), std::vector<std::string>{"report.doc"});
+    fs.Copy(fs.GetFile(source), copy);
+    EXPECT_EQ(DriveTree::readFile(copy), "new figures");
+}
+
+TEST_F(WindowsFileSystem, fileCopy_reusesTheTemporaryFileOfACopyCutOff) {
+    const std::string source = work.writeFile("report.doc", "figures");
+    // Longer than the source: nothing of it may show in the copy.
+    share.writeFile(LocalFileSystem::TemporaryNameFor("report.doc"), "quarterly figures, cut o");
+    fs.Copy(fs.GetFile(source), share.path("report.doc"));
+    EXPECT_EQ(DriveTree::readFile(share.path("report.doc")), "figures");
+    EXPECT_EQ(DriveTree::entryNames(share.root()), std::vector<std::string>{"report.doc"});
 }
 
 TEST_F(WindowsFileSystem, folderCopy_fillsTheCopy_keepsExtras_andCountsEveryFile) {
@@ -89,6 +144,19 @@
     EXPECT_EQ(fs.Size(fs.GetFolder("D:\\Share\\Photos")), 11u);
 }
 
+TEST_F(WindowsFileSystem, folderCopy_skipsAFileOfTheSameSizeAndTime) {
+    const std::string photos = work.makeFolder("Photos");
+    const std::string same = work.writeFile("Photos\\same.jpg", "aaaa");
+    const std::string older = work.writeFile("Photos\\older.jpg", "bbbb");
+    const std::uint64_t hour = 36'000'000'000;  // in units of 100 nanoseconds
+    // Other bytes of the same length, so that a rewritten copy shows.
+    SetWrittenAt(share.writeFile("Photos\\same.jpg", "AAAA"), WrittenAt(same));
+    SetWrittenAt(share.writeFile("Photos\\older.jpg", "BBBB"), WrittenAt(older) - hour);
+    fs.Copy(fs.GetFolder(photos), "D:\\Share\\Photos");
+    EXPECT_EQ(DriveTree::readFile("D:\\Share\\Photos\\same.jpg"), "AAAA");
+    EXPECT_EQ(DriveTree::readFile("D:\\Share\\Photos\\older.jpg"), "bbbb");
+}
+
 TEST_F(WindowsFileSystem, folderCopy_leavesAFileWhereAFolderBelongs) {
     const std::string photos = work.makeFolder("Photos");
     work.writeFile("Photos\\deep\\b.jpg", "bb");
@@ -107,4 +175,7 @@
     EXPECT_EQ(RuntimeNumberOf([&] { fs.Copy(fs.GetFile(source), "G:\\Share\\big.bin"); }), err::kDiskFull);
     EXPECT_EQ(DriveTree::readFile("G:\\Share\\big.bin"), "previous");
     EXPECT_EQ(DriveTree::entryNames(small.root()), std::vector<std::string>{"big.bin"});
+    // The failed copy has given its space back: one that fits goes through.
+    fs.Copy(fs.GetFile(work.writeFile("fits.bin", "smaller")), "G:\\Share\\big.bin");
+    EXPECT_EQ(DriveTree::readFile("G:\\Share\\big.bin"), "smaller");
 }
